A query on a local session can stop partway and still look complete. When completing a hit, packing its record or running the text search during the walk of the hits fails with QVR_RC_NOT_FOUND, the walk takes that code for the end of the hits. The caller then gets 0, or QVR_RC_NOT_AVAILABLE if segments were off line, with the remaining hits silently missing. A failure in one of these steps should end the query and reach the caller with its own code, so that a short hit list is not mistaken for a full one. Queries that run to their real end must answer as they do today.

The loop in walkHits uses a single variable, rc, for two different things. It holds the answer of ops.queryNext, where QVR_RC_NOT_FOUND means that there are no more hits. It also holds the result of the steps that process the current hit: QvrReq_PackDocRecord, addToBatch, searchWaiting, QvrReq_CompleteHit and prepareRecord. When one of those steps fails, the code does a break and lands on the line after the loop, which turns QVR_RC_NOT_FOUND into QVR_RC_OK or QVR_RC_NOT_AVAILABLE. By then nothing tells which call produced the code.

This matters because 11 is an ordinary failure code in this layer, not one reserved for listings. QvrReq_CompleteHit passes on the code of the note fetch, and QvrReq_SearchBatches answers the first failure it meets. Either of them can plausibly answer 11 for something that was not found while a hit was being processed. The contract of QvrReq_QueryApplGroup promises 0 at the end of the hits, 10 when segments were off line, or the failure, so turning a failure into 0 breaks it.

Take a query without text terms that has three hits and no segment off line, and let QvrReq_CompleteHit answer 11 for the second hit. Today the first hit is handed over, rc becomes 11, the break leaves the loop, and the line after it sets rc to QVR_RC_OK. The caller holds one hit out of three and is told that all went well. With the new code, deliverHit returns 11, walkHits returns it at once, and the conversion is never reached. If QvrReq_CompleteHit answers 6 instead, the result is 6 both before and after, because the conversion looks at QVR_RC_NOT_FOUND alone.

The text-search branch has the same defect. With a batchSize of 1, every hit added to a batch is searched straight away, so a search that answers 11 on the second hit also ends the loop as though the hits had run out. The off-line case is misleading in another way: without terms and with q.unavailable at 1, a failed completion with code 11 comes out as QVR_RC_NOT_AVAILABLE. That blames the segment for an unrelated problem. In both cases the new code answers 11.

My fix is to let step failures return from walkHits directly, so that the loop ends normally only on an answer of the query itself. The conversion after the loop can then stay exactly as it is, because the only QVR_RC_NOT_FOUND that still reaches it is the real end of the hits. I add a comment there, since the correctness of that line now depends on no step using break.

I considered a separate flag or a second variable that records the end of the hits. It would work, but each new step in the loop would have to remember to maintain it. I also considered translating 11 from a step into QVR_RC_FAILURE so that it could not be confused with the end. That would hide the real cause, and the caller is promised the failure itself, so I pass the code on unchanged.

To keep the loop readable I move two branches into small helpers. queueHit adds the hit to its batch and searches once enough hits wait; deliverHit completes the hit and offers it to the callback. Each has one result, so a single check after the branches covers both of them as well as prepareRecord. The order of the calls stays the same, and so does the rule that a callback answer of 0 keeps the record while any other answer leads to dropHit.

The note filter needs care because there QVR_RC_NOT_FOUND has a legitimate meaning: the hit has no matching note and is skipped. That interpretation stays. Any other non-zero code from QvrReq_CountMatchingNotes already survives the conversion today, so its result does not change. I make it return directly as well, so that all failing steps leave the loop in the same way.

Returning early must not leak the current record or the waiting batches. walkHits releases neither of them after its loop even now, since the code there only adjusts rc and returns it, so cleanup is probably the job of its caller and still has to be checked. If a record is prepared but not yet handed over, q.record still points to it on return, just as it does after a break. On a failed search, QvrReq_SearchBatches frees all batches itself.

A test should register a local query with several hits and make a step answer 11 on a hit before the last one, once with text terms and once without. It should expect 11 and only the earlier hits in the callback. A second case should do the same with one segment off line and expect 11 rather than 10. It is also worth pinning that a normal end still answers 0, that it answers 10 with a segment off line, and that a hit rejected by the note filter is skipped without ending the query.

@@ -127,7 +127,28 @@
   return QvrReq_SearchBatches(q.s, q.group, q.terms, q.set, q.flags, q.notesLetter, appField, q.hit, &q.batches);
 }
 
-// The walk of the hits, inside the local call.
+// Puts the hit among those that wait for their text search, and searches
+// them once batchSize hits wait.
+QvrReqRc queueHit(LocalQuery& q, uint32_t batchSize, uint16_t appField) {
+  const QvrReqRc rc = addToBatch(q, batchSize);
+  if (rc != QVR_RC_OK || waitingHits(q.batches) < batchSize) return rc;
+  return searchWaiting(q, appField);
+}
+
+// Completes the hit and hands it to the caller.
+QvrReqRc deliverHit(LocalQuery& q, uint16_t appField) {
+  const QvrReqRc rc = QvrReq_CompleteHit(q.s, q.group, q.set, appField, q.flags, q.notesLetter, q.record);
+  if (rc != QVR_RC_OK) return rc;
+  if (q.hit(q.s->callbackCookie, q.record) == 0) {
+    q.record = nullptr;  // the caller keeps it
+  } else {
+    dropHit(q);
+  }
+  return QVR_RC_OK;
+}
+
+// The walk of the hits, inside the local call. A step that fails on a hit
+// ends it with the step's own code, QVR_RC_NOT_FOUND included.
 QvrReqRc walkHits(LocalQuery& q) {
   const QvrLocalQueryOps ops = QvrReq_LocalQuery();
   if (ops.query == nullptr || ops.queryNext == nullptr) return QvrReq_LocalPartMissing("the local query");
@@ -168,39 +189,29 @@
     if (noteFilter) {
       const QvrNoteMatch match{colourFilter ? 1u : 0u, static_cast<uint8_t>(q.notes->flag), q.notes->text};
       const QvrReqRc r = QvrReq_CountMatchingNotes(QvrReq_ToLibrarySession(q.s), q.group, q.record, &match);
-      if (r == QVR_RC_NOT_FOUND) {
-        skipped = true;
-      } else if (r != QVR_RC_OK) {
-        rc = r;
-        break;
-      }
+      if (r != QVR_RC_OK && r != QVR_RC_NOT_FOUND) return r;
+      skipped = r == QVR_RC_NOT_FOUND;
     }
     // A record of the caller area is compacted before it leaves the query;
     // a record as decoded stays as it is.
     const bool packed = q.record->kind != QVR_DOC_KIND_WIRE;
     if (!skipped && packed && (q.terms != nullptr || q.area != 0)) {
       rc = QvrReq_PackDocRecord(q.group, &q.record, q.area, 2);
-      if (rc != QVR_RC_OK) break;
+      if (rc != QVR_RC_OK) return rc;
     }
     if (skipped) {
       dropHit(q);
     } else if (q.terms != nullptr) {
-      rc = addToBatch(q, batchSize);
-      if (rc == QVR_RC_OK && waitingHits(q.batches) >= batchSize) rc = searchWaiting(q, appField);
-      if (rc != QVR_RC_OK) break;
+      rc = queueHit(q, batchSize, appField);
     } else {
-      rc = QvrReq_CompleteHit(q.s, q.group, q.set, appField, q.flags, q.notesLetter, q.record);
-      if (rc != QVR_RC_OK) break;
-      if (q.hit(q.s->callbackCookie, q.record) == 0) {
-        q.record = nullptr;  // the caller keeps it
-      } else {
-        dropHit(q);
-      }
-    }
-    rc = prepareRecord(q);
-    if (rc != QVR_RC_OK) break;
+      rc = deliverHit(q, appField);
+    }
+    if (rc == QVR_RC_OK) rc = prepareRecord(q);
+    if (rc != QVR_RC_OK) return rc;
     rc = ops.queryNext(q.s, q.group, &q.record);
   }
+  // Failed steps have returned above: this is the query's own answer, and
+  // QVR_RC_NOT_FOUND is the end of the hits.
   if (rc == QVR_RC_NOT_FOUND) rc = q.terms == nullptr && q.unavailable > 0 ? QVR_RC_NOT_AVAILABLE : QVR_RC_OK;
   return rc;
 }
